When a row of the game scene's component table fails, the message only repeats the expectation: there is no such object, or the component is not on it. Whoever renamed or moved something in the scene then has to search the scene file by hand to learn what happened. For a row that names an object, a failure should also say which objects do carry the component, or that none does. When the object itself is missing, it should say how much of its path still exists. What passes and what fails must stay the same.

The parameterised test looks up `n.on` in the map of paths to component types and fails in one of two ways. If the path is unknown, the message is "no object", the path and "in the game scene". If the path is known but the type is absent, the message says that the type is not on the path. Both only restate the row, although the map at hand holds the paths and types needed to explain the failure.

The likely cause of such a failure is a scene that was rearranged: an object gets a new name or parent, or a component moves to a neighbour. In these cases the component usually still exists, so the useful fact is where it is now. If no object carries it, that is just as useful, because it points to a deletion or a changed type string instead of a move.

I therefore want one query that returns the path of each object carrying a given type. The last branch of the test, for rows without a path, already walks the whole map with a `found` flag to answer a narrower form of that question. If `CarriersOf` collects the paths, that branch can check that the result is not empty, and the scan exists once. The condition is equivalent, because the list is non-empty exactly when some set contains the type. The text of that message stays as it is, since there is no other location to report when no object has the component.

For a missing object I also want to know how far the path is valid. `HowFarItGoes` shortens the path at its last slash until the remainder is a key of the map. Going up one whole segment at a time matters: a plain text prefix comparison could take "Canvas/Pan" as partly matching "Canvas/Panel", which is wrong. `Collect` passes each object's path down to its children, so cutting at a slash gives the parent's path. If nothing remains, the root itself is missing and the text says so.

Take a small scene with a root `Canvas` that carries `Fader`, a child `Panel` that carries `Button` and `Fader`, and a template `Panel` that carries `Button`. A row that expects `Button` on "Canvas/Hud" gives "no object Canvas/Hud in the game scene" today. With the new lines it gives "no object Canvas/Hud in the game scene (found up to Canvas); Button is on $Panel, Canvas/Panel". The reader sees at once that the canvas is there, that `Hud` is not, and which objects hold the button.

For the other failure, a row that expects `Fader` on "$Panel" gives "Fader is not on $Panel" today. The new message is "Fader is not on $Panel; Fader is on Canvas, Canvas/Panel". If the type had vanished altogether, the second half would say that it is on no object of the scene. The existing wording stays at the front of both messages, so the expectation is still the first thing to read.

I considered printing the whole map, or the complete set of types on the expected object. For a scene of this kind that is probably a long dump in which the one relevant line is hard to spot. Guessing a similar name would be another option, but it needs a measure of similarity and can mislead. Listing the carriers and the valid part of the path reports only facts from the map.

The assertions keep their kinds. The unknown path must remain an `ASSERT`, because the following line dereferences the iterator. The helpers for the messages sit on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so passing rows do not pay for the extra scan. The table needs no new field, because both additions follow from the type and path that a row already has.

The messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I want tests that call the helpers directly on the small scene above, built with `Collect` from inline JSON. That makes them independent of the real scene file, and it also runs the `$` prefix that templates get. The tests go in a suite of their own, since they take no row of the table and so do not need the `TEST_P` fixture.

These tests should pin down that several carriers are listed in path order, with "$Panel" before "Canvas/Panel" because the dollar sign sorts before letters. They should also cover a type with no carrier, a path that breaks off two levels down, a last segment that is merely the beginning of a real name, and a missing root both with and without children in the path. For "Canvas/Panel/Tray/Sound" the answer is "found up to Canvas/Panel", and for "Backdrop/Day" it is that the root is missing.

@@ -148,6 +148,14 @@
     for (const json& child : o.value("children", json::array())) Collect(child, path, out);
 }
 
+// The paths of the objects that carry type, in the order of the map; empty when there is none.
+std::vector<std::string> CarriersOf(const TypesByPath& types, const std::string& type) {
+    std::vector<std::string> paths;
+    for (const auto& [path, set] : types)
+        if (set.count(type)) paths.push_back(path);
+    return paths;
+}
+
 // The local static is filled on the first call and kept for the process, so the scene file is read
 // once for all rows. If the load throws, the static stays unset and the next call tries again.
 const TypesByPath& GameSceneTypes() {
@@ -163,6 +171,23 @@
     return types;
 }
 
+// For the message of a failing row: a component that was moved shows up here under its new path.
+std::string WhereItIs(const TypesByPath& types, const std::string& type) {
+    std::string list;
+    for (const std::string& path : CarriersOf(types, type)) list += (list.empty() ? "" : ", ") + path;
+    return type + (list.empty() ? " is on no object of the scene" : " is on " + list);
+}
+
+// For the message of a row whose object is missing: the part of path that does exist. It goes up by
+// whole names, so Canvas/Pan is not taken for the beginning of Canvas/Panel.
+std::string HowFarItGoes(const TypesByPath& types, std::string path) {
+    while (!path.empty() && !types.count(path)) {
+        const auto slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path.empty() ? "its root is missing" : "found up to " + path;
+}
+
 // Holds no state; it gives each row of the table a test of its own, so that one missing component
 // does not hide another.
 class GameSceneMakeup : public ::testing::TestWithParam<Needed> {};
@@ -173,20 +198,45 @@
     if (*n.on) {
         const auto it = types.find(n.on);
         // Must be an ASSERT: going on with an unknown path would dereference the end iterator.
-        ASSERT_NE(it, types.end()) << "no object " << n.on << " in the game scene";
-        EXPECT_TRUE(it->second.count(n.type)) << n.type << " is not on " << n.on;
+        ASSERT_NE(it, types.end()) << "no object " << n.on << " in the game scene (" << HowFarItGoes(types, n.on)
+                                   << "); " << WhereItIs(types, n.type);
+        EXPECT_TRUE(it->second.count(n.type)) << n.type << " is not on " << n.on << "; " << WhereItIs(types, n.type);
         return;
     }
-    bool found = false;
     // Template paths are in the map too, so a component that only a template carries satisfies
     // Anywhere.
-    for (const auto& [path, set] : types) found = found || set.count(n.type);
-    EXPECT_TRUE(found) << "no object of the game scene carries " << n.type;
+    EXPECT_FALSE(CarriersOf(types, n.type).empty()) << "no object of the game scene carries " << n.type;
 }
 
 // Tests are numbered by their place in the table, so a row put in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(GameScene, GameSceneMakeup, ::testing::ValuesIn(NeededComponents));
+
+// A root with one child and a template, for the tests of the messages: those of the real scene show
+// only when a row fails.
+TypesByPath SmallScene() {
+    TypesByPath t;
+    Collect(json::parse(R"({"name": "Canvas", "components": [{"type": "Fader"}], "children": [
+                {"name": "Panel", "components": [{"type": "Button"}, {"type": "Fader"}]}]})"),
+            "", t);
+    Collect(json::parse(R"({"name": "Panel", "components": [{"type": "Button"}]})"), "", t, "$");
+    return t;
+}
+
+TEST(GameSceneMakeupMessage, NamesTheObjectsThatCarryTheComponent) {
+    const TypesByPath types = SmallScene();
+    EXPECT_EQ(WhereItIs(types, "Button"), "Button is on $Panel, Canvas/Panel");
+    EXPECT_EQ(WhereItIs(types, "Fader"), "Fader is on Canvas, Canvas/Panel");
+    EXPECT_EQ(WhereItIs(types, "Mover"), "Mover is on no object of the scene");
+}
+
+TEST(GameSceneMakeupMessage, NamesThePartOfThePathThatExists) {
+    const TypesByPath types = SmallScene();
+    EXPECT_EQ(HowFarItGoes(types, "Canvas/Panel/Tray/Sound"), "found up to Canvas/Panel");
+    EXPECT_EQ(HowFarItGoes(types, "Canvas/Pan"), "found up to Canvas");
+    EXPECT_EQ(HowFarItGoes(types, "Backdrop/Day"), "its root is missing");
+    EXPECT_EQ(HowFarItGoes(types, "Probe"), "its root is missing");
+}
 
 // Every component of the real scene is created and enabled without a null-reference or other error.
 TEST(GameSceneLoad, StartsWithoutAnErrorLine) {
